The FlyToPosition tests check the flight settings mostly at their defaults, or only read them back. The straight-leg test uses the default sight distance of 60. The minimum speed is tested only at 20. A waiting distance, speed factor or target reached distance changed at run time is never shown to affect the flight. A setting that was stored but ignored could therefore go unnoticed. Please add cases showing that a scene's sight distance and minimum speed take effect, and that those three run-time changes alter the flight until they are reset. Existing checks stay as they are.

FlyToPosition carries a group of tunable values: directSightDistance with a default of 60, minSpeed with a default of 20, and the speed factor, waiting distance and target reached distance, which each have a saved value and a current one. The tests should show that these values control the flight, and not only that they can be stored. The straight-leg test falls short here, because its comment states the sight distance as a fixed 60 and its call to plannedLeg passes only the two ends of the leg.

The gap matters because a default can hide a mistake. If postProcessPath compared the leg against a literal 60 instead of the member, the rows of the straight-leg table would still pass. The same holds for a literal 20 in place of minSpeed. Level designers set these attributes per creature, so a value that is read from the scene and then ignored is a plausible regression.

For the sight distance, the table already has the right shape, so I extend it instead of writing a second test. Each row gets an optional string of FlyToPosition attributes, placed last with an empty default, so the present rows keep their text and their meaning. The call passes that string on to plannedLeg. The loop body needs no other change, since the expected path is already derived from the row's ends and its straight flag.

Three rows are enough. With directSightDistance="10", a leg of exactly 10 must take the pathfinder's route and a leg of 9.9 must be straight, which repeats the strict comparison at another limit. With directSightDistance="80", a leg of 70 must be straight, which shows that the setting can also raise the limit. Concretely, a leg from (0, 0) to (10, 0) at the default of 60 is flown as those two points. With the setting at 10 the row expects three points, with (5, 20) in the middle. A leg of 70 would go through (35, 20) at the default, and at 80 it has only its two ends.

The minimum speed gets a small table of its own. All its rows fly straight away from the point, because that heading gives the clearest contrast: the command is either full or zero. At a speed of 30 with minSpeed="40", the heading must not count, so the command has length 1 and the bird is not turning hard. At a speed of 15 with minSpeed="10", the command must be 0 and the bird must be turning hard. A row at 15 without the attribute expects the full command, so the second result can only come from the scene's value.

That table uses the flying rig, because the turning-hard flag probably depends on the bird's flying movement and would not change without it. I leave fullSpeedFactor and fullStopFactor alone. Their exact place in the formula is not something the header spells out, and a guessed number would pin down an assumption instead of a behaviour.

For the run-time values, the interesting sequence is a change followed by a reset on the same bird. I put the bird 3 units before the end of a straight leg with a waiting distance of 5, where it must back away with (-1, 0). After setWaitingDistance(2) the same vector must give (1, 0), since 3 is now outside the distance. Setting the speed factor to 2 must then give (2, 0), and the two resets must bring back first (1, 0) and then (-1, 0).

The order of those steps is deliberate. The speed factor is changed only while the bird flies forward, so the test does not claim anything about how the factor and the reversal combine. The target is also set before the bird is moved, because otherwise the leg would begin at the moved position. Since directTo is called directly, no simulation step is needed between the checks.

The reached test ends with the last path point as the current one, where 3 counts as reached and 3.01 does not. That is a good place to check the run-time target distance. After setTargetReachedDistance(5), a vector of length 5 must be reached and one of 5.01 must not. After resetTargetReachedDistance, 5 must again be too far, because the scene's value is 3. Under the present checks, a version of pointReached that looked only at the saved value would pass.

The only existing text that needs correcting is the comment above the straight-leg test, which should call 60 the default and not the sight distance itself. Nothing outside the tests changes. The new expectations follow from the header's description and the documented defaults, with one assumption left: minSpeed is probably read from the scene under its member's name, as directSightDistance is.

@@ -48,9 +48,9 @@
 
 } // namespace
 
-// The sight distance is 60 and strict: a leg of exactly 60 takes the pathfinder's route, one of
-// 59.9 goes straight unless a solid environment fixture is in the way. The leg under 0.001 is
-// 0.0005 long and counts as free even across a wall's edge.
+// The sight distance is strict and is 60 unless the scene gives another. At 60, a leg of exactly 60
+// takes the pathfinder's route, one of 59.9 goes straight unless a solid environment fixture is in
+// the way. The leg under 0.001 is 0.0005 long and counts as free even across a wall's edge.
 TEST_F(FlyToPositionTest, ShortLegsInSightAreFlownStraight)
 {
     struct Case {
@@ -58,6 +58,7 @@
         KRN::V2f from, to;
         const char* obstacle; // fixture attributes of a box across x 1 .. 2, or null
         bool straight;
+        const char* fly = ""; // further attributes of the FlyToPosition
     };
     const KRN::V2f o(0.0f, 0.0f);
     const Case cases[] = {
@@ -68,6 +69,9 @@
         {"a creature's fixture", o, {59.9f, 0.0f}, R"(collisionCategory="creature")", true},
         // A cast across the box's edge at x 0 would hit it.
         {"a leg under 0.001", {-0.0003f, 0.0f}, {0.0002f, 0.0f}, R"(collisionCategory="environment")", true},
+        {"exactly the scene's shorter distance", o, {10.0f, 0.0f}, nullptr, false, R"(directSightDistance="10")"},
+        {"just under the scene's shorter distance", o, {9.9f, 0.0f}, nullptr, true, R"(directSightDistance="10")"},
+        {"over 60 but under the scene's distance", o, {70.0f, 0.0f}, nullptr, true, R"(directSightDistance="80")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,7 +80,7 @@
         if (c.obstacle)
             box("wall", c.to.x < 1.0f ? KRN::V2f(0.0f, -5.0f) : KRN::V2f(1.0f, -5.0f),
                 c.to.x < 1.0f ? KRN::V2f(10.0f, 5.0f) : KRN::V2f(2.0f, 5.0f), c.obstacle);
-        FlyToPosition* f = plannedLeg(c.from, c.to);
+        FlyToPosition* f = plannedLeg(c.from, c.to, c.fly);
         EXPECT_EQ(f->directSight(), c.straight);
         const std::vector<KRN::V2f> expected =
             c.straight ? std::vector<KRN::V2f>{c.from, c.to}
@@ -185,6 +189,56 @@
     }
 }
 
+// Every bird here flies straight away from the point, so the command is full under the minimum
+// speed and 0 above it.
+TEST_F(FlyToPositionTest, TheMinimumSpeedOfTheSceneDecidesWhetherTheHeadingCounts)
+{
+    struct Case {
+        const char* what;
+        const char* fly;
+        float speed;
+        float length; // of the command
+        bool turningHard;
+    };
+    const Case cases[] = {
+        {"under the default of 20", "", 15.0f, 1.0f, false},
+        {"the same speed above a lower minimum", R"(minSpeed="10")", 15.0f, 0.0f, true},
+        {"over 20 but under a higher minimum", R"(minSpeed="40")", 30.0f, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KRN::Node* node = bird({0.0f, 10.0f}, flyingRig() + "<FlyToPosition " + c.fly + "/>");
+        setVelocity(node, {-c.speed, 0.0f});
+        flightOf(node)->directTo({10.0f, 0.0f});
+        EXPECT_NEAR(glm::length(pilotOf(node)->direction()), c.length, 1e-5f);
+        EXPECT_EQ(flightOf(node)->isTurningHard(), c.turningHard);
+        KRN::Test::releaseComponents();
+        KRN::Test::startComponents(512);
+    }
+}
+
+TEST_F(FlyToPositionTest, ValuesChangedInFlightShapeTheNextCommandUntilTheyAreReset)
+{
+    KRN::Node* node = bird({0.0f, 10.0f}, R"(<FlyToPosition usePathFinder="false" waitingDistance="5"/>)");
+    FlyToPosition* f = flightOf(node);
+    f->setTarget({20.0f, 10.0f});
+    // 3 from the leg's end: inside the scene's waiting distance, outside the one set below.
+    node->setPosition({17.0f, 10.0f});
+    const auto command = [&] {
+        f->directTo({3.0f, 0.0f});
+        return pilotOf(node)->direction();
+    };
+    EXPECT_EQ(command(), KRN::V2f(-1.0f, 0.0f));
+    f->setWaitingDistance(2.0f);
+    EXPECT_EQ(command(), KRN::V2f(1.0f, 0.0f));
+    f->setSpeedFactor(2.0f);
+    EXPECT_EQ(command(), KRN::V2f(2.0f, 0.0f));
+    f->resetSpeedFactor();
+    EXPECT_EQ(command(), KRN::V2f(1.0f, 0.0f));
+    f->resetWaitingDistance();
+    EXPECT_EQ(command(), KRN::V2f(-1.0f, 0.0f));
+}
+
 // The two limits differ at their edge: 2 is not reached at an intermediate point, whereas 3 is
 // reached at the last one.
 TEST_F(FlyToPositionTest, TheLastPointIsReachedAtTheTargetDistanceAnIntermediateOneOnlyInsideItsOwn)
@@ -205,6 +259,12 @@
     ASSERT_EQ(f->currentPathPoint()->position, KRN::V2f(100.0f, 0.0f));
     EXPECT_TRUE(f->pointReached({3.0f, 0.0f}));
     EXPECT_FALSE(f->pointReached({3.01f, 0.0f}));
+    // A distance set at run time counts at once, until the scene's 3 is brought back.
+    f->setTargetReachedDistance(5.0f);
+    EXPECT_TRUE(f->pointReached({5.0f, 0.0f}));
+    EXPECT_FALSE(f->pointReached({5.01f, 0.0f}));
+    f->resetTargetReachedDistance();
+    EXPECT_FALSE(f->pointReached({5.0f, 0.0f}));
 }
 
 TEST_F(FlyToPositionTest, OverridesAndSavesOfTheSpeedFactorAndWaitingDistance)
